A catalogue value held as a QStringList or a QVariantHash loses its contents in the JSON. A string list with two texts is written as an empty string, a list with one text becomes that bare text, and a hash becomes an empty string. No error is raised, so the loss is easy to miss.

Write string lists as JSON arrays and hashes as JSON objects, at any depth and in the same layout as the lists and maps we already write. Keys of a hash should be in sorted order, so that equal catalogues give equal files. Output for other values must stay as it is.

writeValue lays out exactly two container types today, QVariantMap and QVariantList. Any other value goes to scalarJson, whose default case returns quoted(value.toString()). That is fine for a text, but QVariant has two more everyday containers, QStringList and QVariantHash, and they take the same path. Qt converts a QStringList to a string only when it holds exactly one element, and it has no string form for a QVariantHash. In the failing cases toString() returns an empty string, which is then quoted and written as if it were the real value.

Take a map entry "sizes" holding the QStringList "A4", "Letter". At present the line reads "sizes": "" and both names are gone. With only "A4" in the list it reads "sizes": "A4", so a reader sees a text where it would expect an array. That makes the JSON type depend on the number of elements, which is arguably worse than the plain loss. An empty string list also gives "", although an empty QVariantList gives [].

The case belongs in writeValue and not in scalarJson, because a container needs the depth and the indentation, and its elements have to go back through writeValue. The array layout already exists in the QVariantList branch, so I want both list types to share it. A generic lambda inside writeValue does that: it uses the existing indent, separator, device and depth, and its const auto& parameter accepts either list type. A free function template would need a forward declaration of writeValue and its own copy of the indentation.

A shorter way would be to let the existing branch accept QStringList too and call toList() on it. That builds a complete second list of variants before the first element is written. The header promises that the catalogue is written as it goes, so I prefer to walk the string list directly and let each QString become a temporary QVariant only for its own call to writeValue. The loop variable becomes const auto&, so it binds to the list's real element type in both cases.

For a hash the open question is order. QHash iteration order is arbitrary and can differ between runs because of the hash seed, so writing entries in that order could produce different files from equal catalogues. I copy the entries into a QVariantMap through a small helper, sortedByKey, and then use the map branch unchanged. The copy does cost map nodes, but the keys and any implicitly shared contents of the values are not duplicated. Sorting a separate key list and looking up each value would also need extra memory, and it would need a second loop for the object layout.

With the new code, "sizes" in the top-level map opens with [, then has "A4", and "Letter" on lines of their own at eight spaces, and closes with ] at four spaces. A one-element list is an array with one line, and an empty one is []. A top-level entry whose hash holds b as 2 and a as 1, both as 64-bit integers, was "" and becomes an object with "a": 1 before "b": 2. An empty hash is written as {}. Since elements and entries recurse through writeValue, a string list inside a hash, or a hash inside a list, works without further code.

QVariantMap and QVariantList values keep their bytes: the map branch still gets value.toMap(), and the list code has the same separators and brackets as before. writeCatalogueJson still takes a QVariantMap, so its callers need no change. The comment on the default case in scalarJson should say that it covers the types writeValue does not lay out itself. A consumer that relied on a one-element string list being a bare text will notice the difference, but that is the requested behaviour.

A test should write string lists with zero, one and two texts and compare the exact output, including a text with a quote in it to show that escaping still applies. For hashes, it should insert keys out of order and expect them sorted, and cover the empty hash. One nested case, a string list inside a hash inside a list, would pin the indentation. I would also compare a QStringList with a QVariantList of the same texts, since the two outputs should be identical.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariantHash>
 
 #include <algorithm>
 #include <cmath>
@@ -47,9 +49,20 @@
     case QMetaType::QDateTime:
         return quoted(value.toDateTime().toString(Qt::ISODateWithMs));
     default:
-        // Texts and every other type go through toString() and are quoted.
+        // Texts and every other type that writeValue() does not lay out itself go through
+        // toString() and are quoted.
         return quoted(value.toString());
     }
+}
+
+// The order of a QHash can differ between runs, so its entries go into a map, which sorts them by
+// key and makes equal catalogues give equal files.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto entry = hash.begin(); entry != hash.end(); ++entry)
+        sorted.insert(entry.key(), entry.value());
+    return sorted;
 }
 
 void writeValue(const QVariant& value, QIODevice& device, int depth)
@@ -57,8 +70,21 @@
     // Four spaces a level up to depth 8, so deeper values all stay at 32 spaces.
     const QByteArray indent(std::min(depth, kMaxIndent) * 4, ' ');
     const char* separator = "\n";
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
+    // Takes both list types, so a QStringList is laid out like a QVariantList without being copied
+    // into one first.
+    const auto writeList = [&](const auto& list) {
+        device.write("[");
+        for (const auto& element : list) {
+            device.write(separator + indent + "    ");
+            writeValue(element, device, depth + 1);
+            separator = ",\n";
+        }
+        device.write(list.isEmpty() ? QByteArray("]") : '\n' + indent + ']');
+    };
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        const QVariantMap map =
+            type == QMetaType::QVariantMap ? value.toMap() : sortedByKey(value.toHash());
         device.write("{");
         // The first entry follows a bare newline and each later one ",\n"; {"a": 1} at depth 0
         // becomes {, a newline, four spaces, "a": 1, a newline and }.
@@ -68,15 +94,10 @@
         }
         // An empty map is written as {} on one line.
         device.write(map.isEmpty() ? QByteArray("}") : '\n' + indent + '}');
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        device.write("[");
-        for (const QVariant& element : list) {
-            device.write(separator + indent + "    ");
-            writeValue(element, device, depth + 1);
-            separator = ",\n";
-        }
-        device.write(list.isEmpty() ? QByteArray("]") : '\n' + indent + ']');
+    } else if (type == QMetaType::QVariantList) {
+        writeList(value.toList());
+    } else if (type == QMetaType::QStringList) {
+        writeList(value.toStringList());
     } else {
         device.write(scalarJson(value));
     }
